The resolution table runs the dialog's checks at 96, 120 and 144 pixels per inch, and each time it runs the whole set. Anyone chasing a failure has to change the source to try another resolution, such as 192, or to run a single check.

Let the environment choose the resolutions and, separately, one check by name. A list entry that is not a whole number from 96 to 480, or a name that matches no check, must fail instead of passing quietly. The failure message should say how to rerun that resolution alone. With nothing set, the same resolutions and checks run as today.

The table is a parameterised test whose values are fixed in `INSTANTIATE_TEST_SUITE_P` as 96, 120 and 144. For each value it changes the LogPixels setting and calls `RunDialogChecksAt`, which starts this same program again with the filter `DialogAtThisResolution.*`. Both the resolutions and the filter are literals, so neither can be changed without building the tests again.

Part of the narrowing is already possible. A GoogleTest filter on the first program can pick one row of the table by its index, so index 2 means 144. That index says nothing about the resolution, though, and it cannot reach a value that the table lacks. A filter given to the first program also does not reach the second one, because `RunDialogChecksAt` writes its own filter into the command line. Running one check at 144 is therefore out of reach today.

I want two environment variables, since the file already passes the requested resolution to the second program through one. `VANDREL_TEST_DPI_TABLE` holds a comma-separated list of resolutions, and `VANDREL_TEST_DPI_CHECK` holds the name of one check. Custom command-line flags would need handling in the program's main function, which belongs to another file. I also don't want to give `VANDREL_TEST_DPI` a second meaning, because a program that finds it set takes itself for a started one and skips the table.

The list has to be known when GoogleTest registers the parameterised cases, so `ValuesIn(TableResolutions())` replaces `Values(96, 120, 144)`. With the variable unset, `ResolutionsFrom` gets an empty text and returns 96, 120 and 144 in that order. The case names end in the index of the value, so they stay the same in a normal run. With a list set, the index means the position in that list.

Bad input needs care, because a list that is wrong should not look like a run that passed. At registration there is no test in progress that could fail, so the parser does not report anything itself. It turns an unusable entry into 0 and keeps it in the list, and the test body asserts that its parameter is not 0 before it touches the LogPixels setting. Dropping bad entries would be simpler, but a list with one typo would then run fewer resolutions than asked and still pass.

I accept whole numbers from 96 to 480. The lower end is the design resolution, and 480 is five times that, which covers the scale factors people really use. The upper bound mainly catches slips such as 1440 for 144, which would otherwise be written to the user's setting for the length of the run. A value inside the range is not a promise that the dialog passes there. At 192 the dialog's client area is twice its designed size, and whether a small test desktop copes with that still has to be checked by whoever asks for it.

As an example, take the text `144,big,1920,`. Today no such text is read, and the table runs its three fixed values. Under the new code the entries are 144, `big` and 1920. The first is kept, `big` becomes 0 because `strtol` stops at its first character, and 1920 becomes 0 because it is above 480. The comma at the end adds no entry, because `std::getline` finds nothing after it. The table then has three cases: one runs at 144 and two fail with a message that names the variable and the accepted range. A space after a comma is harmless, since `strtol` skips leading blanks, but a space before a comma makes the entry invalid.

The check name has a sharper trap. A GoogleTest program whose filter matches nothing runs no tests and normally exits with 0, and 0 is exactly what the table expects from the started program. A misspelt name would therefore turn every row green. `IsDialogCheck` looks the name up among the tests registered in `DialogAtThisResolution`, and the table asserts on the result before it starts anything. The second program is the same executable, so a name found in the first program is also registered there.

Requiring an exact name also keeps the command line simple. A registered test name is a C++ identifier, so it needs no quoting and cannot bring further filter patterns with it. When no name is set, `RequestedCheck` gives `*`, and the filter comes out as `DialogAtThisResolution.*`, the same text as now. With `ASecondDialogScalesAsTheFirstDid` set, it becomes `DialogAtThisResolution.ASecondDialogScalesAsTheFirstDid`. The suite name is now used by both the lookup and the command line, so it becomes one constant.

An option like this is easy to forget, so the failure text should point to it. When the started program returns anything but 0, the message keeps its present wording and then gives the assignment that runs this resolution alone, for example `VANDREL_TEST_DPI_TABLE=144`. The comment at the top of the file is where someone would look for the rest, so it describes both variables and what happens to a bad value.

Reading the environment needs one small helper. `RequestedResolution` uses a fixed buffer of 16 characters, which suits a single number but not a list or a test name. A text too long for a fixed buffer would look like an unset variable, and the default table would run without a word. `EnvironmentText` therefore asks for the size first and then reads the whole text.

The parts that can go wrong quietly deserve tests of their own, and these need no dialog and no second process. I keep `ResolutionsFrom` separate from the environment so that a test can hand it a text directly. One test pins the default list, a list with a space after the comma, and the mixed list above. Another pins that a full check name is found, while a shortened name and `*` are not. The assertion in the table lets `*` through separately, because there it stands for the whole suite.

@@ -5,12 +5,18 @@
 // so each resolution of the table runs the dialog's checks (DialogAtThisResolution) in a
 // program of its own, started with the setting changed; the setting is put back when that
 // program has ended, whatever its outcome.
+//
+// Two environment variables aim the table while a failure is being followed:
+//   VANDREL_TEST_DPI_TABLE=144,192  the resolutions to run, in place of 96, 120 and 144
+//   VANDREL_TEST_DPI_CHECK=<name>   the one check of DialogAtThisResolution to run at each
+// An entry that is no resolution, or a name that is no check, fails the table.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr const char* kResolutionVariable = "VANDREL_TEST_DPI";
+constexpr const char* kTableVariable = "VANDREL_TEST_DPI_TABLE";
+constexpr const char* kCheckVariable = "VANDREL_TEST_DPI_CHECK";
+constexpr const char* kChecksSuite = "DialogAtThisResolution";
+constexpr int kLowestResolution = 96, kHighestResolution = 480;
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 
 // The resolution this program was started for; 0 in the program that runs the table.
@@ -34,6 +44,50 @@
     char text[16] = {};
     DWORD length = ::GetEnvironmentVariableA(kResolutionVariable, text, sizeof text);
     return length > 0 && length < sizeof text ? std::atoi(text) : 0;
+}
+
+// An environment variable's whole text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    std::string text(size, '\0');
+    if (size) text.resize(::GetEnvironmentVariableA(name, text.data(), size));
+    return text;
+}
+
+// The resolutions of a comma-separated list, or the usual three for an empty text. An entry
+// that is no resolution becomes 0, so that the table can report it.
+std::vector<int> ResolutionsFrom(const std::string& text) {
+    if (text.empty()) return {96, 120, 144};
+    std::vector<int> resolutions;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char* end = nullptr;
+        const long value = std::strtol(entry.c_str(), &end, 10);
+        const bool usable = *end == '\0' && value >= kLowestResolution && value <= kHighestResolution;
+        resolutions.push_back(usable ? static_cast<int>(value) : 0);
+    }
+    return resolutions;
+}
+
+std::vector<int> TableResolutions() { return ResolutionsFrom(EnvironmentText(kTableVariable)); }
+
+// The check to run at each resolution, or "*" for all of them.
+std::string RequestedCheck() {
+    const std::string name = EnvironmentText(kCheckVariable);
+    return name.empty() ? std::string("*") : name;
+}
+
+// Whether the dialog's checks have one of exactly this name. A program whose filter matches
+// no test runs nothing and succeeds, so a wrong name has to be found before it is started.
+bool IsDialogCheck(const std::string& name) {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+        if (std::string(suite.name()) != kChecksSuite) continue;
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            if (name == suite.GetTestInfo(t)->name()) return true;
+    }
+    return false;
 }
 
 // The user's LogPixels setting while the scope lasts; then as it was, or absent again.
@@ -73,11 +127,12 @@
 };
 
 // Runs this program's dialog checks in a new process started for `pixelsPerInch`; its output
-// goes where ours does. Returns its exit code.
-DWORD RunDialogChecksAt(int pixelsPerInch) {
+// goes where ours does. `check` names the one to run, "*" runs all. Returns its exit code.
+DWORD RunDialogChecksAt(int pixelsPerInch, const std::string& check) {
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string command = std::string("\"") + self + "\" --gtest_brief=1 --gtest_filter=DialogAtThisResolution.*";
+    std::string command =
+        std::string("\"") + self + "\" --gtest_brief=1 --gtest_filter=" + kChecksSuite + "." + check;
     ::SetEnvironmentVariableA(kResolutionVariable, std::to_string(pixelsPerInch).c_str());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -113,18 +168,36 @@
 // found before.
 TEST_P(ScreenResolution, TheDialogIsItsDesignScaled) {
     if (RequestedResolution()) GTEST_SKIP() << "the table runs in the first program only";
+    ASSERT_NE(GetParam(), 0) << kTableVariable << " has an entry that is not a whole number from "
+                             << kLowestResolution << " to " << kHighestResolution;
+    const std::string check = RequestedCheck();
+    ASSERT_TRUE(check == "*" || IsDialogCheck(check))
+        << kCheckVariable << " names no check of " << kChecksSuite << ": " << check;
     const std::string before = StoredLogPixels();
     {
         ScopedLogPixels setting(GetParam());
         ASSERT_TRUE(setting.IsSet());
         EXPECT_EQ(StoredLogPixels(), std::to_string(GetParam()));
-        EXPECT_EQ(RunDialogChecksAt(GetParam()), 0u) << "the dialog's checks at " << GetParam()
-                                                      << " pixels per inch failed (their output is above)";
+        EXPECT_EQ(RunDialogChecksAt(GetParam(), check), 0u)
+            << "the dialog's checks at " << GetParam() << " pixels per inch failed (their output is above); "
+            << kTableVariable << "=" << GetParam() << " runs this resolution alone";
     }
     EXPECT_EQ(StoredLogPixels(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(PixelsPerInch, ScreenResolution, ::testing::Values(96, 120, 144));
+INSTANTIATE_TEST_SUITE_P(PixelsPerInch, ScreenResolution, ::testing::ValuesIn(TableResolutions()));
+
+TEST(ResolutionTable, AListIsReadEntryByEntryAndABadEntryIsKeptAsZero) {
+    EXPECT_EQ(ResolutionsFrom(""), (std::vector<int>{96, 120, 144}));
+    EXPECT_EQ(ResolutionsFrom("144, 192"), (std::vector<int>{144, 192}));
+    EXPECT_EQ(ResolutionsFrom("144,big,1920,"), (std::vector<int>{144, 0, 0}));
+}
+
+TEST(ResolutionTable, ACheckIsFoundByItsWholeNameOnly) {
+    EXPECT_TRUE(IsDialogCheck("ASecondDialogScalesAsTheFirstDid"));
+    EXPECT_FALSE(IsDialogCheck("ASecondDialog"));
+    EXPECT_FALSE(IsDialogCheck("*"));
+}
 
 // ---- The dialog's checks, in a program started at one resolution ----
 
